When velmora asks for a wiki's password on the terminal, it turns echo off while the password is typed. If the user presses Ctrl+C at that prompt, or the program is ended there by a hangup, quit or termination signal, it dies without turning echo back on. Whatever uses the terminal next may then show nothing that is typed. Ending velmora at the password prompt this way should leave its terminal echoing as it did before. The program should still end by that same signal, and signals it was started to ignore should stay ignored.

askPassword reads the terminal settings into the local variable saved, clears ECHO in a copy, applies that copy with tcsetattr, and reads characters with getchar until a line feed or the end of input. The settings in saved go back only after that loop. Every path that leaves the loop therefore restores the echo, but a signal that ends the process never leaves the loop.

Terminal settings belong to the terminal device and not to the process, so they outlive it. Because only ECHO is cleared, the terminal goes on turning Ctrl+C into SIGINT during the prompt. The most natural way to back out of a password prompt is thus exactly the way that skips the restoring call. Some interactive shells repair the terminal after a child is killed, but that is up to the shell, and a script or a simpler shell may not do it.

Take a terminal with ECHO set and a user who types "sec" and then presses Ctrl+C. Under the present lines, SIGINT ends the process inside getchar, the second tcsetattr never runs, and the terminal is left with ECHO cleared. Under the new lines, endFromPrompt runs first and applies promptTerminal, which still has ECHO set. Then the process dies of SIGINT, which a shell usually reports as status 130, just as it does today.

One alternative is to block the signals during the read and unblock them after the restoring call. That is short, but Ctrl+C would then appear to do nothing until the user also pressed Enter, which is a worse prompt than the present one. Clearing ISIG next to ECHO has the same drawback for the keyboard and does nothing for a SIGTERM sent from elsewhere.

Another alternative is a handler that only records the signal and lets the interrupted read end the loop. It relies on the signal arriving in the thread that sits in getchar. A program built on QApplication and the web engine probably has other threads, and a signal sent to the process may be delivered to any of them, so the loop could go on waiting. Restoring the terminal inside the handler works whichever thread runs it.

A handler may only call async-signal-safe functions, which rules out QTextStream and anything that allocates. tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all on the POSIX list, and endFromPrompt calls nothing else. It receives only the signal number, so the saved settings can no longer be a local variable of askPassword. They move to promptTerminal at namespace scope, beside the table of signals and their previous actions.

After the terminal is repaired, the signal must still have its usual effect. Calling _exit with a number would make a cancelled prompt look like an ordinary exit, and a calling script could no longer tell that the user interrupted it. Instead the handler puts the previous action back and raises the same signal. That signal is blocked while its own handler runs, so it is delivered as the handler returns and ends the process in the normal way.

The order of the steps closes the gaps around the prompt. The handlers are installed after tcgetattr has filled promptTerminal and before ECHO is cleared, so a signal that arrives early merely reapplies unchanged settings. On the way out, the terminal is restored first and the previous actions return second. At no point is the echo off while one of these signals still has its bare default action.

Signals the program was started to ignore need care. Under nohup, for example, SIGHUP arrives as SIG_IGN, and a hangup at the prompt does nothing today. If I installed the handler regardless, that hangup would switch the echo back on in the middle of a password and then be ignored, while the interrupted read ended the prompt with half a password. watchEndingSignals therefore looks at the previous action first and leaves an ignored signal alone, so the result for that case is the same as now.

There is also a trap in calling tcsetattr from a background job. If the user suspends the prompt with Ctrl+Z and then kills the job, an unconditional tcsetattr in the handler would draw SIGTTOU and stop the process again instead of letting it end. By then the terminal belongs to the shell, so the handler has no business changing it. Comparing tcgetpgrp with getpgrp limits the repair to a foreground process. Suspension itself I leave as it is, because SIGTSTP does not end the program, and handling it properly would also mean silencing the terminal again on resumption.

The ordinary path should not change. If the user types "secret" and presses Enter, the loop still collects those six characters, the settings still return with TCSAFLUSH, and the newline still follows. When tcgetattr fails, isTerminal is false, so no handler is installed and no setting is touched. TCSAFLUSH also suits the handler, since it discards a half-typed password that the next program would otherwise read.

A test has to run the program on a pseudo-terminal with a protected wiki. It should wait until ECHO is off, send SIGINT, and check both that ECHO is set again and that the process is reported as killed by SIGINT. The same check for SIGTERM, SIGQUIT and SIGHUP covers the table, and a run started with SIGHUP ignored should survive the hangup with the echo still off. A plain run that enters the right password should pin down that the prompt works as before.

@@ -5,7 +5,8 @@
  * and m_err at UTF-8 streams on its own stack and, for export, search and check, builds an
  * off-screen QApplication before runSubcommand dispatches. Export and search open the wiki through
  * openWiki, which checks the file, loads it and unlocks it, reporting refusals as exit codes
- * through an out parameter.
+ * through an out parameter. While askPassword has the terminal's echo turned off, the signals in
+ * endingSignals turn it on again before they end the program.
  */
 #include "app/commandline.h"
 
@@ -29,6 +30,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -112,6 +114,57 @@
     return locale.toString(bytes);
 }
 
+// A signal that ends the program, with the action it had before the password prompt.
+struct EndingSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+// Ctrl+C, the quit key, a closed terminal and a plain kill.
+EndingSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGHUP, {}}, {SIGTERM, {}}};
+
+// The terminal's settings as the password prompt found them. A signal handler is given nothing
+// but the signal's number, so they are kept here and not in askPassword.
+termios promptTerminal;
+
+// The handler during the password prompt: gives the terminal its echo back and lets the signal
+// do what it would have done without the prompt. Calls async-signal-safe functions only.
+void endFromPrompt(int number)
+{
+    // A job in the background would be stopped for changing the terminal, which is no longer
+    // its own.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == number)
+            ::sigaction(number, &ending.previous, nullptr);
+    }
+    // Blocked until this handler returns and delivered then, so the caller still sees a program
+    // ended by the signal.
+    ::raise(number);
+}
+
+// promptTerminal must be filled before this is called.
+void watchEndingSignals()
+{
+    struct sigaction watching = {};
+    watching.sa_handler = endFromPrompt;
+    sigemptyset(&watching.sa_mask);
+    for (EndingSignal &ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+        // A signal the program was started to ignore, as nohup does, stays ignored.
+        if (ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &watching, nullptr);
+    }
+}
+
+void unwatchEndingSignals()
+{
+    for (const EndingSignal &ending : endingSignals)
+        ::sigaction(ending.number, &ending.previous, nullptr);
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
@@ -380,14 +433,15 @@
     // Flushed so that the prompt appears before getchar blocks.
     m_err->flush();
 
-    termios saved;
     // tcgetattr fails when stdin is no terminal. In that case the line is read with echo untouched
     // and nothing is restored.
-    const bool isTerminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool isTerminal = ::tcgetattr(STDIN_FILENO, &promptTerminal) == 0;
     if (isTerminal) {
+        // Watched before the echo goes off, so that none of these signals can leave it off.
+        watchEndingSignals();
         // Only ECHO is cleared. TCSAFLUSH also discards input typed before the prompt, and the
         // same flag is used when the saved settings are restored.
-        termios silent = saved;
+        termios silent = promptTerminal;
         silent.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
@@ -397,8 +451,11 @@
         line.append(char(c));
     // Echo is restored before anything else is printed. A newline then ends the prompt line, since
     // the Enter key was not echoed.
-    if (isTerminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (isTerminal) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+        // The signals get their previous actions back only once the echo is on again.
+        unwatchEndingSignals();
+    }
     *m_err << '\n';
     m_err->flush();
     // Goes through the same rule as a password file, so a trailing carriage return is dropped here
